The engine settings tests check only a sample of the settings. Many setters, including most of those for buffers, lock timing and the server, are never tried while the engine is active, and the leading-dot rule is checked for just two extensions. Nothing checks that server settings reach the data engine, or when a later change does. A slip in one setter would go unnoticed. Please make the tests cover the active-engine refusal for every engine setting and the dot rule for every file extension. They should also show that each activation hands down the values current at that moment.

The settings tests work by example. The opening comment admits this when it speaks of "the listed setters", and the entries near the end of the refusal list show the pattern: `MaxTableDataBufferSize` stands for the buffers, `TableReadLockRetryCount` for the locks, and `ServerMainPort` and `ServerEncryptionPassword` for the server. That is reasonable while one rule sits behind all the setters, but each setter is still its own hand-written line that names its own field, and that is where a mistake would slip in.

The engine component declares its setters one by one, and each one passes a member to a shared helper that compares the values, refuses while the engine is active, and then assigns. The helper itself is well covered by the sample. What the sample cannot catch is a setter that assigns its member directly and bypasses the helper, or a setter that names the neighbouring member. With twelve extensions whose names differ by one word, the second mistake is easy to make.

The extension test has the same limit. It gives "tbl" to `SetTableDataExtension` and expects ".tbl", then gives ".bk2" to `SetTableBlobBackupExtension` and expects ".bk2". So the second setter is tried with only one of the two forms, and the other ten extensions are not tried in that test at all.

For the extensions I want one table that both tests can walk. Each entry of `kExtensionSettings` holds a name for failure output, a pointer to the setter and a pointer to the `EngineSettings` member that the setter should change. Pairing the setter with its member is the point of the table, because the loop can then write through one and read through the other. If `SetTableIndexUpgradeExtension` wrote to the blob member, the index member would keep its old value and the check would name the extension.

For the remaining settings I keep the existing list of lambdas and extend it. Their parameter types differ: strings, booleans, and signed and unsigned integers of several widths. One table of member pointers would need a template or a type-erased wrapper, and that is more machinery than the check deserves. One short lambda per setting is already the style of the list, and each new entry reads like the entries above it.

The values in those lambdas need some care. Assigning the current value is deliberately allowed, so an entry that happens to use the default would raise nothing and fail for the wrong reason. `AdminThreadCacheSize` defaults to 1 and so does `TableFilterIndexThreshhold`, so both get 2. `MainThreadCacheSize` defaults to 10, so 1 is a real change there. The two new booleans, `CreateTempTablesInDatabase` and `ServerEncryptedOnly`, default to false and are set to true.

In the active-engine test, the extension loop goes after the checks on the lock file name and the engine type. This keeps the earlier remark about "the next two checks" accurate, because those two still follow the first loop directly. The loop remembers the current value, expects `kEngineActive` when ".tbl" is written, and then expects the member to be unchanged. I also add a check that the server's main port is still `kDefaultServerPort`, so the server group has a check on its stored value and not only on the message.

As an example, take `TableIndexExtension`, whose default is ".idx". Under the present lines the dot test never touches it, so a setter that dropped the dot would still leave that test passing. Under the new lines the loop writes "tbl" and expects ".tbl", writes ".bk2" and expects ".bk2", and finally writes ".idx" back and expects to read it. The same four steps, saving the value, writing without a dot, writing with one and restoring, apply to `TableDataExtension` and the other extensions.

The restoring step matters because the engine is process-wide and outlives each test. Today the two extensions are set back by literal, ".dat" and ".bbk". With a loop it is simpler and safer to save the value before the first write and return that, so the table does not have to repeat the defaults. The final literal check that `TableDataExtension` is ".dat" stays, so the test still pins one concrete default.

When an expectation inside a loop fails, the line number alone does not say which setting broke. The refusal loop therefore streams `extension.name` into its checks, as the existing loop does with `name`. The dot test makes three checks per extension, so I use `SCOPED_TRACE` there, which attaches the name to all three without repeating it.

The remaining gap is the handover. The activation test ends by putting the lock file name back, and its own title promises that the settings are handed down, but the server settings travel separately and need a check of their own. I prefer a separate test for this, because the existing one is also about the events firing once and would become harder to read with a second theme in it.

The new test sets the server name to "FIRST" and `MaxTableDataBufferCount` to 64, activates the engine, and reads both from the data engine. After deactivation it sets the name to "SECOND" and expects the data engine to report "FIRST" still, because stopping the data engine only clears its active flag and a component setter touches only the component's own copy. After the next activation it expects "SECOND", with the buffer count still 64. That pins the moment of the handover as well as the fact of it.

I do not assert what the data engine holds before the first activation in that test. It keeps whatever the previous start gave it, so the answer depends on which tests ran earlier, and on a repeated run it would be the leftovers of this very test. Comparing two activations within one test avoids that dependence on order. Both component settings are saved at the top and set back at the end, once the engine is inactive and accepts changes again.

Two smaller things follow. The opening comment has to say what is now true: every setter refuses a change, the extensions gain their dot, and both the storage and the server settings are passed down. The file also uses `std::function` and `std::pair` while including neither `<functional>` nor `<utility>` itself, and since the lists built from them grow here, I include both directly. No production code needs to change, because these tests describe the behaviour that the engine's declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide engine and default session objects, the rule that only one extra
- * EngineReference may exist at a time, and the engine settings. The listed setters refuse a change
- * while the engine is active unless the value is unchanged, and extensions gain a leading dot.
- * Activation passes the settings down to the data engine and fires startup and shutdown once each.
+ * EngineReference may exist at a time, and the engine settings. Every setter refuses a change
+ * while the engine is active unless the value is unchanged, and every extension gains a leading
+ * dot. Each activation passes the storage and server settings of that moment down to the data
+ * engine, and startup and shutdown fire once each.
  * Deactivation closes the sessions newest first, and a write to Active made during loading waits
  * for EndLoading.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/client/client_messages.h"
@@ -50,6 +53,40 @@
 
 using EngineSettingsTest = ProcessEngineTest;
 
+// A file extension setting: its setter and the member that the setter must change.
+struct ExtensionSetting {
+    const char* name;
+    void (TTabulaEngine::*set)(const std::string&);
+    std::string EngineSettings::*value;
+};
+
+constexpr ExtensionSetting kExtensionSettings[] = {
+    {"TableDataExtension", &TTabulaEngine::SetTableDataExtension,
+     &EngineSettings::TableDataExtension},
+    {"TableIndexExtension", &TTabulaEngine::SetTableIndexExtension,
+     &EngineSettings::TableIndexExtension},
+    {"TableBlobExtension", &TTabulaEngine::SetTableBlobExtension,
+     &EngineSettings::TableBlobExtension},
+    {"TableDataBackupExtension", &TTabulaEngine::SetTableDataBackupExtension,
+     &EngineSettings::TableDataBackupExtension},
+    {"TableIndexBackupExtension", &TTabulaEngine::SetTableIndexBackupExtension,
+     &EngineSettings::TableIndexBackupExtension},
+    {"TableBlobBackupExtension", &TTabulaEngine::SetTableBlobBackupExtension,
+     &EngineSettings::TableBlobBackupExtension},
+    {"TableDataUpgradeExtension", &TTabulaEngine::SetTableDataUpgradeExtension,
+     &EngineSettings::TableDataUpgradeExtension},
+    {"TableIndexUpgradeExtension", &TTabulaEngine::SetTableIndexUpgradeExtension,
+     &EngineSettings::TableIndexUpgradeExtension},
+    {"TableBlobUpgradeExtension", &TTabulaEngine::SetTableBlobUpgradeExtension,
+     &EngineSettings::TableBlobUpgradeExtension},
+    {"TableDataTempExtension", &TTabulaEngine::SetTableDataTempExtension,
+     &EngineSettings::TableDataTempExtension},
+    {"TableIndexTempExtension", &TTabulaEngine::SetTableIndexTempExtension,
+     &EngineSettings::TableIndexTempExtension},
+    {"TableBlobTempExtension", &TTabulaEngine::SetTableBlobTempExtension,
+     &EngineSettings::TableBlobTempExtension},
+};
+
 TEST_F(EngineSettingsTest, SettingsAreRefusedWhileTheEngineIsActive) {
     TTabulaEngine& engine = Engine();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -63,6 +100,29 @@
         {"TableReadLockRetryCount", [&] { engine.SetTableReadLockRetryCount(1); }},
         {"ServerMainPort", [&] { engine.SetServerMainPort(1); }},
         {"ServerEncryptionPassword", [&] { engine.SetServerEncryptionPassword("x"); }},
+        {"MaxTableDataBufferCount", [&] { engine.SetMaxTableDataBufferCount(1); }},
+        {"MaxTableIndexBufferSize", [&] { engine.SetMaxTableIndexBufferSize(1); }},
+        {"MaxTableIndexBufferCount", [&] { engine.SetMaxTableIndexBufferCount(1); }},
+        {"MaxTableBlobBufferSize", [&] { engine.SetMaxTableBlobBufferSize(1); }},
+        {"MaxTableBlobBufferCount", [&] { engine.SetMaxTableBlobBufferCount(1); }},
+        {"CreateTempTablesInDatabase", [&] { engine.SetCreateTempTablesInDatabase(true); }},
+        {"TableFilterIndexThreshhold", [&] { engine.SetTableFilterIndexThreshhold(2); }},
+        {"TableReadLockWaitTime", [&] { engine.SetTableReadLockWaitTime(1); }},
+        {"TableWriteLockWaitTime", [&] { engine.SetTableWriteLockWaitTime(1); }},
+        {"TableWriteLockRetryCount", [&] { engine.SetTableWriteLockRetryCount(1); }},
+        {"TableTransLockWaitTime", [&] { engine.SetTableTransLockWaitTime(1); }},
+        {"TableTransLockRetryCount", [&] { engine.SetTableTransLockRetryCount(1); }},
+        {"TableMaxReadLockCount", [&] { engine.SetTableMaxReadLockCount(1); }},
+        {"ServerName", [&] { engine.SetServerName("x"); }},
+        {"ServerDescription", [&] { engine.SetServerDescription("x"); }},
+        {"ServerMainAddress", [&] { engine.SetServerMainAddress("x"); }},
+        {"ServerMainThreadCacheSize", [&] { engine.SetServerMainThreadCacheSize(1); }},
+        {"ServerAdminAddress", [&] { engine.SetServerAdminAddress("x"); }},
+        {"ServerAdminPort", [&] { engine.SetServerAdminPort(1); }},
+        {"ServerAdminThreadCacheSize", [&] { engine.SetServerAdminThreadCacheSize(2); }},
+        {"ServerEncryptedOnly", [&] { engine.SetServerEncryptedOnly(true); }},
+        {"ServerConfigPassword", [&] { engine.SetServerConfigPassword("x"); }},
+        {"ServerConfigFileName", [&] { engine.SetServerConfigFileName("x"); }},
     };
     // With the engine active, each setter must raise kEngineActive; the next two checks show that
     // the values stayed as they were.
@@ -71,6 +131,14 @@
         EXPECT_EQ(RaisedMessage(change), messages::kEngineActive) << name;
     EXPECT_EQ(engine.Settings().LockFileName, "tabula.lck");
     EXPECT_EQ(engine.EngineType(), etClient);
+    EXPECT_EQ(engine.Server().MainPort, kDefaultServerPort);
+    // The extensions are refused as well, and each keeps its value.
+    for (const ExtensionSetting& extension : kExtensionSettings) {
+        const std::string before = engine.Settings().*extension.value;
+        EXPECT_EQ(RaisedMessage([&] { (engine.*extension.set)(".tbl"); }), messages::kEngineActive)
+            << extension.name;
+        EXPECT_EQ(engine.Settings().*extension.value, before) << extension.name;
+    }
     // Re-assigning the current value is harmless.
     EXPECT_EQ(RaisedMessage([&] { engine.SetLockFileName("tabula.lck"); }), "(nothing raised)");
 
@@ -84,14 +152,18 @@
 
 TEST_F(EngineSettingsTest, ExtensionsAlwaysBeginWithADot) {
     TTabulaEngine& engine = Engine();
-    // The name "tbl", given without a dot, is stored as ".tbl".
-    engine.SetTableDataExtension("tbl");
-    EXPECT_EQ(engine.Settings().TableDataExtension, ".tbl");
-    engine.SetTableBlobBackupExtension(".bk2");
-    EXPECT_EQ(engine.Settings().TableBlobBackupExtension, ".bk2");
-    // Sets both extensions back, since the shared engine keeps them after this test.
-    engine.SetTableDataExtension(".dat");
-    engine.SetTableBlobBackupExtension(".bbk");
+    for (const ExtensionSetting& extension : kExtensionSettings) {
+        SCOPED_TRACE(extension.name);
+        const std::string before = engine.Settings().*extension.value;
+        // The name "tbl", given without a dot, is stored as ".tbl"; ".bk2" is stored as it is.
+        (engine.*extension.set)("tbl");
+        EXPECT_EQ(engine.Settings().*extension.value, ".tbl");
+        (engine.*extension.set)(".bk2");
+        EXPECT_EQ(engine.Settings().*extension.value, ".bk2");
+        // Sets the extension back, since the shared engine keeps it after this test.
+        (engine.*extension.set)(before);
+        EXPECT_EQ(engine.Settings().*extension.value, before);
+    }
     EXPECT_EQ(engine.Settings().TableDataExtension, ".dat");
 }
 
@@ -112,6 +184,29 @@
     EXPECT_FALSE(engine.DataEngine().Active());
     EXPECT_EQ(events, (std::vector<std::string>{"startup", "shutdown"}));
     engine.SetLockFileName("tabula.lck");
+}
+
+TEST_F(EngineSettingsTest, EachActivationHandsDownTheSettingsOfThatMoment) {
+    TTabulaEngine& engine = Engine();
+    const auto serverName = engine.Server().Name;
+    const auto bufferCount = engine.Settings().MaxTableDataBufferCount;
+    engine.SetServerName("FIRST");
+    engine.SetMaxTableDataBufferCount(64);
+    engine.SetActive(true);
+    EXPECT_EQ(engine.DataEngine().Server().Name, "FIRST");
+    EXPECT_EQ(engine.DataEngine().Settings().MaxTableDataBufferCount, 64);
+    engine.SetActive(false);
+
+    // A change made while inactive reaches the data engine only with the next activation.
+    engine.SetServerName("SECOND");
+    EXPECT_EQ(engine.DataEngine().Server().Name, "FIRST");
+    engine.SetActive(true);
+    EXPECT_EQ(engine.DataEngine().Server().Name, "SECOND");
+    EXPECT_EQ(engine.DataEngine().Settings().MaxTableDataBufferCount, 64);
+    engine.SetActive(false);
+    // Puts both settings back for the tests that follow.
+    engine.SetServerName(serverName);
+    engine.SetMaxTableDataBufferCount(bufferCount);
 }
 
 TEST_F(EngineSettingsTest, DeactivationClosesEverySessionFromTheLastToTheFirst) {
